The ZIR_LOG tests read a log file only after the library has terminated, and termination writes out every buffer. They therefore cannot tell whether a line of a log with N_FLUSH reaches its file when the statement ends, although LogLine.h promises this. People set that variable to have the last lines before a crash, so it needs checking. Cover an ordinary line, an empty one, a statement above the level, a line that logs another from inside, and a line cut short by an exception. Also show that without N_FLUSH a short line stays buffered until termination.

The fixture gives the tests one way to look at what was written: finish(), which calls Library::terminate() and then reads file_. Destroying the log manager closes every file target and writes out its buffer, so by the time finish() reads, a line that left at the end of its statement and a line that sat in the buffer look the same. SetUp() configures LOGLINE with a target and a level and sets no flush variable. The promise in LogLine.h that with N_FLUSH the line reaches the system on release of the lock is therefore not something this fixture can observe.

That promise depends on how the macro is built, so it belongs with these tests. The for statement in ZIR_LOG calls finish() on the LogLine after one round, and this must write the "\n" first and release the lock second. LogStream.h says that only complete lines go to the system when a locker lets go. If the two steps were swapped, the text would still be complete after termination, but a reader of the file during the run would find the line missing. Only a read while the library is still initialized can catch that.

I want a second log instead of turning flushing on for kLine. The existing expectations on kLine should keep running against an ordinary buffered log, and having both kinds in one test allows a direct comparison. The new log gets number 3, because 0 and 1 are taken at the top of the file and LOGLINEBAD uses 2 further down. It also needs its own file: LogManager.h says that logs naming the same target share one stream, and that a target shared with a flushing log flushes for all its logs. Pointing both at file_ would make kLine flush too and spoil the contrast.

SetUp() should also unset LOGLINE_FLUSH. Until now a value inherited from the developer's shell changes nothing that finish() reports, but a check that kLine is still buffered would fail because of it. The configuration is read on the first query of a log, so setting the variables before Library::initialize() is early enough. Tests that never mention the new log do not open its file.

Here is a concrete case. After ZIR_LOG(kLine, 3) << "buffered", reading file_ at once gives an empty string, since the few bytes are far from filling the 64 KiB buffer, and finish() then gives " buffered\n". With the flushed log, ZIR_LOG(kFlushed, 3) << "tile " << 7 must give " tile 7\n" on the very next read. A statement at level 4 leaves that text as it is, because the level is 3, and a bare ZIR_LOG(kFlushed, 0) extends it to " tile 7\n \n". I read the flushed file again after finish() as well, because termination must not write the same bytes twice.

The nested case deserves its own test because the lock is re-entrant and is released twice. With "outer " << inner() << " rest", where inner() logs "inner" and returns 6, the inner statement ends the first line and the remainder becomes a second one, so the file should hold " outer inner\n 6 rest\n" once the outer statement is over. I check only at that point. Whether the inner release already writes out while the outer lock is held is less clearly stated in the headers, and I would rather not pin it down.

The exception case takes the other way out: the loop never reaches its finish() call, and the destructor of LogLine has to end the line. With failing() throwing after "value ", the file should hold " value \n" as soon as EXPECT_THROW has caught the exception. A following "next" should give " value \n next\n", which shows that the stream is still usable and still flushing.

A small helper that reads the flushed file without terminating keeps these checks short, and it stands next to finish() so that the difference between the two is plain. The comment at the top lists what the file covers, so it should mention this too. Nothing in the library has to change, since the tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // ZIR_LOG(log, level) << ...; as a statement: the line it writes, what it evaluates when the log
-// is off, its place in unbraced if/else, the names around it, and an insertion that throws.
+// is off, its place in unbraced if/else, the names around it, an insertion that throws, and when
+// the line of a log with N_FLUSH is in its file.
 // (This file is compiled with -Wshadow as well: the macro's own name must shadow nothing.)
 
 #include "logging/LoggingTestSupport.h"
@@ -25,21 +26,29 @@
 
 const Index kLine{0, "LOGLINE"};
 const Index kOff{1, "LOGLINEOFF"};
+const Index kFlushed{3, "LOGLINEFLUSH"};
 
 class LogLineMacro : public ZIRLogTest::LibraryTest<> {
 protected:
     void SetUp() override {
         ::setenv("LOGLINE_LOG", file_.c_str(), 1);
         ::setenv("LOGLINE_LEVEL", "3", 1);
+        ::unsetenv("LOGLINE_FLUSH");
         ::unsetenv("LOGLINEOFF_LOG");
+        ::setenv("LOGLINEFLUSH_LOG", flushedFile_.c_str(), 1);
+        ::setenv("LOGLINEFLUSH_LEVEL", "3", 1);
+        ::setenv("LOGLINEFLUSH_FLUSH", "1", 1);
         Library::initialize();
     }
+    // What the file of kFlushed holds at this moment; does not terminate the library.
+    std::string flushedNow() const { return ZIRLogTest::readFile(flushedFile_.path()); }
     std::string finish() {
         Library::terminate();
         return ZIRLogTest::readFile(file_.path());
     }
 
     TempFile file_{"logline"};
+    TempFile flushedFile_{"loglineflush"};
 };
 
 int evaluations = 0;
@@ -139,6 +148,40 @@
     EXPECT_EQ(finish(), " value \n other thread\n");
 }
 
+// With N_FLUSH the line is in the file when the statement ends, while the library still runs.
+TEST_F(LogLineMacro, AFlushedLineIsInTheFileWhenTheStatementEnds) {
+    ZIR_LOG(kFlushed, 3) << "tile " << 7;
+    EXPECT_EQ(flushedNow(), " tile 7\n");
+    ZIR_LOG(kFlushed, 4) << "above the level";
+    EXPECT_EQ(flushedNow(), " tile 7\n");
+    ZIR_LOG(kFlushed, 0);
+    EXPECT_EQ(flushedNow(), " tile 7\n \n");
+    // Without N_FLUSH a short line stays in the buffer until the library terminates.
+    ZIR_LOG(kLine, 3) << "buffered";
+    EXPECT_EQ(ZIRLogTest::readFile(file_.path()), "");
+    EXPECT_EQ(finish(), " buffered\n");
+    // The termination writes nothing a second time.
+    EXPECT_EQ(flushedNow(), " tile 7\n \n");
+}
+
+TEST_F(LogLineMacro, AFlushedLineWithAnotherInsideIsInTheFile) {
+    const auto inner = [] {
+        ZIR_LOG(kFlushed, 0) << "inner";
+        return 6;
+    };
+    ZIR_LOG(kFlushed, 0) << "outer " << inner() << " rest";
+    EXPECT_EQ(flushedNow(), " outer inner\n 6 rest\n");
+}
+
+// Here the destructor ends the line, not the end of the statement's one round.
+TEST_F(LogLineMacro, AFlushedLineCutShortByAThrowIsInTheFile) {
+    const auto failing = []() -> int { throw std::runtime_error("no value"); };
+    EXPECT_THROW(ZIR_LOG(kFlushed, 0) << "value " << failing(), std::runtime_error);
+    EXPECT_EQ(flushedNow(), " value \n");
+    ZIR_LOG(kFlushed, 0) << "next";
+    EXPECT_EQ(flushedNow(), " value \n next\n");
+}
+
 // A stream whose exception mask the client set: the insertion's exception passes; ending the line
 // in the destructor throws nothing.
 TEST_F(LogLineMacro, TheEndOfTheLineNeverThrows) {
